When the FIFO for a held-back restore cannot be opened, enlarged or filled, the signal tests carry on regardless, and can block for good in the write. They should fail at once with the system's reason, so that a limit on the machine is not mistaken for a fault of the agent.

FeedFifo puts the head of the stream into a FIFO before any reader exists. It opens the FIFO with O_RDWR and without O_NONBLOCK, so the write returns only once the FIFO has taken all the bytes. That depends on the F_SETPIPE_SZ call succeeding, yet its result is checked with EXPECT_GE, which records a failure and continues. Linux can refuse the larger size, for instance with EPERM when a user's pipe limits are reached. The write then waits for a reader that this same process has yet to start, and no safety stop of an agent run probably applies, because no agent is running yet.

Take a head of 262144 bytes and a FIFO left at 65536 bytes. Under the present lines fcntl returns -1, the expectation fails, and write blocks after the first 65536 bytes. Under the new lines the capacity of -1 is below 262144, so the function reports the size and the strerror text, closes the descriptor and returns -1 without writing. If fcntl returns 262144, the write goes ahead and the descriptor is returned as today.

I prefer stopping at the first failed step to making the descriptor non-blocking. A partly filled FIFO would hold back the stream at a different point from the one the comment promises, so the test would no longer check what it says. For the same reason a short write also closes the descriptor and returns -1, and its message gives the count written. FeedFifo returns an int, so a fatal ASSERT cannot be used inside it; ADD_FAILURE with an explicit return does the job.

The restore test also has to look at the result. It currently builds its options from fifo_ even when FeedFifo returns -1, and the restore would then probably wait on a FIFO without a writer until its time-out. Asserting the descriptor there ends the test at the cause. A successful setup goes through the same open, resize and write calls as before, so the existing signal cases cover it, and the failure paths need no case of their own.

@@ -190,13 +190,27 @@
   // The FIFO opened for writing (read and write, so that nothing waits for the other
   // end) with the first kHeldBlocks blocks of the stream in it: the restore's network child
   // reads them and then waits for more, which never come while the descriptor is held.
+  // -1, with the reason as a test failure, when that fails (the caller asserts it did not);
+  // a FIFO that stayed too small is not written to, since that write would not return.
   int FeedFifo() const {
     const int fd = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << fifo_ << ": " << strerror(errno);
+      return -1;
+    }
     const std::string head = vexa_test::ReadFile(stream_).substr(0, size_t(kHeldBlocks) * kBlock);
-    EXPECT_GE(fcntl(fd, F_SETPIPE_SZ, int(head.size())), int(head.size()));
-    EXPECT_EQ(write(fd, head.data(), head.size()), ssize_t(head.size()));
+    if (fcntl(fd, F_SETPIPE_SZ, int(head.size())) < int(head.size())) {
+      ADD_FAILURE() << "cannot make the FIFO hold " << head.size() << " bytes: " << strerror(errno);
+      close(fd);
+      return -1;
+    }
+    const ssize_t written = write(fd, head.data(), head.size());
+    if (written != ssize_t(head.size())) {
+      ADD_FAILURE() << "wrote " << written << " of " << head.size() << " bytes to the FIFO: "
+                    << (written < 0 ? strerror(errno) : "short write");
+      close(fd);
+      return -1;
+    }
     return fd;
   }
 
@@ -239,6 +253,7 @@
       fakesm::Options o;
       if (path == Path::kFile) {
         fifo = FeedFifo();
+        ASSERT_GE(fifo, 0);
         o = RestoreOptions({"-input", fifo_});
       } else {
         peer = HoldingMediaAgent(path);
